Repeated setup calls in the panic tests are not covered. A second install of the crash hook must act like no call at all: one report, one crash-log record, and the handler that was there before still runs, for an uncaught exception and for a fatal signal. A thread asking again for its signal stack must keep the one it has. Please pin both promises down.

The panic header makes two promises about repeated calls. Only the first call of install_crash_log_panic_hook acts, and a thread that already has an alternate signal stack keeps it when install_signal_stack_for_this_thread is called again. The case that ends with the check that the previous handler writes after the report deals with chaining, and the stack overflow case ends by checking the record in the crash log. Neither ending says anything about a repeated call, so a regression there could go unnoticed.

The hook promise matters because the hook keeps the handlers installed before it. If a second call acted, the handler it found and saved would be the hook's own, and the real earlier handler would be lost. The likely results are a second report, a loop, or an exit that skips the earlier handler. Uncaught exceptions and fatal signals are saved through different system interfaces, so I want both routes covered: one could be protected against a second call while the other is not.

For the hook I run a child that sets a terminate handler exiting with 3 and a SIGBUS handler exiting with 4, installs the hook twice, and then either raises SIGBUS or throws. Exit codes are enough to show which handler ended the process, so these handlers need no output of their own. With by_signal true the expected status is a normal exit with code 4; with by_signal false it is 3. If the second install replaced the saved SIGBUS handler with the hook itself, code 4 would not be reached and the check would fail. Counting "[panic] " on standard error and "-----\n" in the crash log, each exactly once, catches a duplicate report even when the exit code is right. The crash log has to be removed before each round, because records are appended and the second round would otherwise count two.

The signal stack needs no crash. A std::thread can ask for the stack, read it with sigaltstack, ask again and read it once more; the values are compared after join. Using a separate thread also keeps the test's main thread untouched, since the header says the stack is released when the thread ends. If the first call yields a stack at some address and the second call sets up another beside it, the two ss_sp values differ and the test fails. A replacement placed at the very same address with the same size would pass, but such a swap is hard to tell apart from outside.

Comparing the two readings alone would not be enough, because two disabled stacks would compare equal. That is why the first reading must also have a non-null ss_sp and no SS_DISABLE flag. I compare ss_size as well as the address, and I leave the size itself open, because the header promises no particular value.

@@ -257,6 +257,29 @@
     }
 }
 
+// A second install that acted would save the hook itself as the previous handler and lose the real
+// one.
+TEST_F(PanicTest, InstallingTheHookAgainChangesNothing) {
+    for (const bool by_signal : {false, true}) {
+        SCOPED_TRACE(by_signal ? "signal" : "terminate");
+        fs::remove(crash_log());
+        const Outcome outcome = run_in_child(tmpdir_, [&] {
+            std::set_terminate([] { ::_exit(3); });
+            struct sigaction action {};
+            action.sa_handler = [](int) { ::_exit(4); };
+            ::sigaction(SIGBUS, &action, nullptr);
+            install_crash_log_panic_hook();
+            install_crash_log_panic_hook();
+            if (by_signal) ::raise(SIGBUS);
+            throw std::logic_error("broken");
+        });
+        const int exit_code = by_signal ? 4 : 3;
+        EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == exit_code) << outcome.status;
+        EXPECT_EQ(count_of(outcome.standard_error, "[panic] "), 1u) << outcome.standard_error;
+        EXPECT_EQ(count_of(read_file(crash_log()), "-----\n"), 1u);
+    }
+}
+
 // Without a runtime folder the log goes to a folder of this user's own in
 // the temporary folder, readable by no one else.
 TEST_F(PanicTest, WithoutARuntimeFolderTheLogIsPrivate) {
@@ -396,6 +419,22 @@
     }
 }
 
+TEST_F(PanicTest, AThreadKeepsItsSignalStackWhenItAsksAgain) {
+    stack_t first{}, second{};
+    // Nothing crashes here, so a thread is enough: its signal stack is released when it ends.
+    std::thread([&] {
+        install_signal_stack_for_this_thread();
+        ::sigaltstack(nullptr, &first);
+        install_signal_stack_for_this_thread();
+        ::sigaltstack(nullptr, &second);
+    }).join();
+    // Two disabled stacks would compare equal, so the first must be a real one.
+    EXPECT_NE(first.ss_sp, nullptr);
+    EXPECT_EQ(first.ss_flags & SS_DISABLE, 0);
+    EXPECT_EQ(second.ss_sp, first.ss_sp);
+    EXPECT_EQ(second.ss_size, first.ss_size);
+}
+
 TEST_F(PanicTest, PanicBeforeInstallingReachesStandardErrorOnly) {
     // No hook is installed, so panic itself has to print the report and abort. The folder for the
     // crash log exists and could be written to, yet no log may appear.
